When a plug-in editor test fails, its output says too little to find the cause. A failed pixel check gives one fraction, with no hint of what the window showed instead. A truncated xwd dump is reported without its length. A failed X server start and a refused connection read the same, and the skip message does not say which tool is missing. After the resize, a failed screenshot is read as if it had pixels, so the run can crash instead of reporting. Failures at these points should state their cause, and a screenshot of the wrong size should fail cleanly. No existing check may be weakened.

These tests depend on a chain of outside pieces: a plug-in build, Xvfb, an xcb connection, a GL driver, xwd, and finally the pixels. When one link breaks, the failure text is often all anybody has, because the window and the dump are gone once the test ends. Several of the messages today do not say which link broke, so I want each of those points to print the facts it already holds.

The pixel check is the most important case. `green_share` returns a fraction, and the check on it prints that fraction with a fixed sentence. The same low fraction can mean that the editor never drew, that it drew at its old size, that it sits at an offset, or that the colour channels are mixed up. The image is in memory at that moment, so the fix is to describe it.

Take the resized window as an example. Suppose the host window is 400 by 300, but the editor still paints only 320 by 200 in the top left corner, over the black background. Then 64000 of 120000 pixels are green and the share is about 0.53. Today the message holds that number and "the resized editor fills the resized window", and nothing more.

With a stream operator on `Shot`, the same failure goes on to say that 56000 pixels are not green, that 56000 of those are black, that they span x 0 to 399 and y 0 to 299, and that the first one is at 320, 0 with the colour 0, 0, 0. Below that comes a map of 40 columns and 10 rows. Its first seven rows show 32 letters G and then 8 dots, and its last three rows are all dots. A reader sees at once that the editor kept its old size.

I choose a stream operator over a method that builds a string, because gtest messages are streams already and the operator needs no further header. Keeping the dump file would be the other route, but it lives in a temporary folder, and somebody reading a log from another machine could not open it anyway. A small text map travels with the log. The description must use the same notion of green as the check, so the threshold test moves into one predicate, `is_green`, with its three comparisons unchanged.

The check after the resize also has a real hole. The first screenshot is followed by `ASSERT_EQ(shot.width, 320)`, with a comment explaining that a failed screenshot has no pixels. The second screenshot goes straight into `green_share(0, 0, 400, 300)`. `screenshot` returns an empty `Shot` on failure, so `at` then indexes an empty vector. That is undefined behaviour, and it may end the process before the later checks run.

A window that was never resized hits the same hole. A 320 by 200 image holds 192000 bytes, while `at(399, 299)` in it starts at byte 288237. The first check has a smaller version of the problem, since it asserts the width but not the height. A helper, `expect_green`, compares both dimensions first and reads pixels only when they match.

I make a wrong size a recorded failure followed by a return from the helper, not an `ASSERT` in the middle of `open_resize_close`. At the second screenshot the editor is still open, and `node.close_editor()` comes right after. Leaving the function there would skip the close and leave the resize callback pointing at a local that is gone. The existing width assertion before the first check stays as it is, and the 0.95 bound stays for both images.

`screenshot` has three exits that report too little. When xwd fails, its output is printed but not the status or the command, and the output may be empty. A short dump is called short without a length, so an empty file and a file cut inside the header look alike. The third message prints only the format and the bits per pixel, although the condition also rejects a dump with too few bytes.

That third case is actively misleading. For a 400 by 300 window with 1600 bytes per row and rows starting at byte 3179, the dump needs 483179 bytes. If only 200000 arrive, today's text says "format 2, 32 bits per pixel", which are exactly the values the code accepts. With the dimensions, the row length, the start, the needed length and the actual length in the message, the reason is plain. The needed length becomes a named `size_t`, so the condition and the message cannot disagree, and the arithmetic still cannot wrap at 32 bits.

In the suite setup, `start` returns false for two different reasons and the log gets "Xvfb did not start" for both. That is wrong when the server runs and the connection is what failed. `XServer` keeps what the server said in `failure()`, so I pass that on for the first reason, and for the second I give the display and the xcb error number. The error has to be read before `xcb_disconnect` releases the connection. `display_` still stays empty on failure, because `SetUp` relies on that.

The tool check is one shell command for two programs, so the skip can only say "Xvfb or xwd is missing". Asking for each program separately lets the skip name the missing one, or both. I collect this in `log_`, which the fixture has already, and clear it first so that a repeated run in one process does not accumulate old text. A missing makefile still returns first, and `SetUp` still tests for it before anything else, so the conditions for skipping do not change.

The result of the `dlopen` that keeps the GL driver loaded is ignored today. If the driver is not at that path, the tests may well pass and a leak report may still follow at exit, with no sign of the connection. This belongs on stderr and not in `log_`, since `log_` is shown only when setup fails or skips. It must not become a test failure, because a machine with another driver layout can be perfectly able to draw. In `load`, the activation check prints no reason either, so I add the form being loaded and `last_error`. Whether `activate` always leaves its reason there still has to be checked, but an empty text does no harm.

What the tests should pin down stays the same, with one sharpening: both screenshots must now have exactly the height of the window as well as its width. That follows from a borderless window that is created at 320 by 200 and checked over 400 by 300 later. The description code runs only on a failure, so I have to get its edges right by reasoning. An image with no odd pixels returns before the map is drawn, which also covers an empty image, and every map sample is taken at a cell's centre, so it lies inside the image.

@@ -36,15 +36,21 @@
 // host's windows.
 class XDisplay {
 public:
-    // Returns false when the server is not running or refuses the connection. display_ is filled
-    // in only on success, so an empty display() is how SetUp recognises a failed start.
-    bool start() {
-        if (!server_.running()) return false;
+    // Returns false when the server is not running or refuses the connection, and says in
+    // `failure` which of the two it was. display_ is filled in only on success, so an empty
+    // display() is how SetUp recognises a failed start.
+    bool start(std::string& failure) {
+        if (!server_.running()) {
+            failure = "Xvfb did not start: " + server_.failure();
+            return false;
+        }
         connection_ = xcb_connect(server_.display().c_str(), nullptr);
         // xcb_connect returns a connection object even on failure, and that object must be
         // released too. Clearing the pointer keeps the destructor from disconnecting a second
         // time.
-        if (xcb_connection_has_error(connection_)) {
+        if (const int error = xcb_connection_has_error(connection_)) {
+            failure = "Xvfb runs on display " + server_.display() + ", but connecting to it failed with xcb error " +
+                      std::to_string(error);
             xcb_disconnect(connection_);
             connection_ = nullptr;
             return false;
@@ -121,14 +127,65 @@
         int green = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++all) {
-                const auto p = at(x, y);
-                // The thresholds leave some room around pure green. The comparison adds 1 or 0 to
-                // the count.
-                green += p[0] < 40 && p[1] > 160 && p[2] < 40;
+                // The comparison adds 1 or 0 to the count.
+                green += is_green(at(x, y));
             }
         return all ? static_cast<double>(green) / all : 0.0;
     }
+    // The thresholds leave some room around pure green.
+    static bool is_green(const std::array<int, 3>& p) { return p[0] < 40 && p[1] > 160 && p[2] < 40; }
+    // The background of the host's window, where the editor does not cover it.
+    static bool is_black(const std::array<int, 3>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+    // What a failed check prints: the size, how many pixels are not green and how many of those
+    // are black, the box that holds them, the colour of the first one, and a coarse map.
+    friend std::ostream& operator<<(std::ostream& out, const Shot& s) {
+        int other = 0, black = 0, first_x = 0;
+        int left = s.width, right = 0, top = 0, bottom = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const auto p = s.at(x, y);
+                if (is_green(p)) continue;
+                // Rows are read downwards, so the first such pixel gives the top of the box and
+                // the last one its bottom.
+                if (other++ == 0) {
+                    first_x = x;
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                black += is_black(p);
+            }
+        out << "a shot of " << s.width << " by " << s.height << " pixels, " << other << " of them not green";
+        if (other == 0) return out;
+        const auto first = s.at(first_x, top);
+        out << " (" << black << " black), from x " << left << " to " << right << " and y " << top << " to " << bottom
+            << "; the first, at " << first_x << ", " << top << ", is " << first[0] << ", " << first[1] << ", "
+            << first[2] << "\nmap (G green, . black, # other):";
+        // Each character stands for the pixel at the centre of its cell.
+        constexpr int kColumns = 40, kRows = 10;
+        for (int row = 0; row < kRows; ++row) {
+            out << '\n';
+            for (int column = 0; column < kColumns; ++column) {
+                const auto p = s.at((2 * column + 1) * s.width / (2 * kColumns), (2 * row + 1) * s.height / (2 * kRows));
+                out << (is_green(p) ? 'G' : is_black(p) ? '.' : '#');
+            }
+        }
+        return out;
+    }
 };
+
+// Checks that a screenshot has the window's size and that the editor's green fills it. A failed
+// screenshot has no pixels, so a wrong size ends the check before any are read. The caller goes
+// on either way and can close its editor.
+void expect_green(const Shot& shot, int width, int height, const char* what) {
+    if (shot.width != width || shot.height != height) {
+        ADD_FAILURE() << what << ": the screenshot is " << shot.width << " by " << shot.height << ", not " << width
+                      << " by " << height;
+        return;
+    }
+    EXPECT_GT(shot.green_share(0, 0, width, height), 0.95) << what << "\n" << shot;
+}
 
 std::uint32_t big_endian(const unsigned char* p) {
     // Each byte is widened before it is shifted, because a byte of 0x80 or more moved up by 24
@@ -146,8 +203,9 @@
     std::string out;
     // A function that returns a value cannot use the ASSERT macros, so each failure is recorded by
     // hand and an empty Shot is returned.
-    if (test::run(cmd, &out) != 0) {
-        ADD_FAILURE() << "xwd failed: " << out;
+    if (const int status = test::run(cmd, &out); status != 0) {
+        ADD_FAILURE() << "xwd failed with wait status " << status << ": " << (out.empty() ? "no output" : out)
+                      << "\ncommand: " << cmd;
         return s;
     }
     const std::string bytes = test::read_file(dump);
@@ -155,7 +213,7 @@
     // The fixed part of the header is 25 fields of 4 bytes. The last field read below is number
     // 19, at bytes 76 to 79, so this check covers them all.
     if (bytes.size() < 100) {
-        ADD_FAILURE() << "short dump";
+        ADD_FAILURE() << "short dump: " << bytes.size() << " bytes, fewer than the 100 of the fixed header";
         return s;
     }
     auto field = [&](int i) { return big_endian(b + 4 * i); };
@@ -168,8 +226,11 @@
     // Format 2 is the packed-pixel layout, the one the loop below can read. The length check keeps
     // that loop inside the dump, and is done in size_t so that line times height cannot wrap at 32
     // bits.
-    if (format != 2 || bits != 32 || bytes.size() < start + std::size_t{line} * height) {
-        ADD_FAILURE() << "unexpected dump: format " << format << ", " << bits << " bits per pixel";
+    const std::size_t needed = start + std::size_t{line} * height;
+    if (format != 2 || bits != 32 || bytes.size() < needed) {
+        ADD_FAILURE() << "unexpected dump: format " << format << ", " << bits << " bits per pixel, " << width << " by "
+                      << height << " pixels in rows of " << line << " bytes from byte " << start << " on; it needs "
+                      << needed << " bytes and has " << bytes.size();
         return s;
     }
     // Shifts a colour down by the position of its mask's lowest set bit: mask 0xFF00 gives a shift
@@ -207,20 +268,30 @@
 class PluginEditor : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Returning here leaves server_ null, which SetUp reports as a skip. The shell command
-        // succeeds only if both programs are found.
-        if (!fs::exists(test::kDpfMakefile) || system("command -v Xvfb >/dev/null && command -v xwd >/dev/null") != 0)
-            return;
+        // Returning early leaves server_ null, which SetUp reports as a skip. Each program is
+        // looked for by itself, so that the skip can name the missing one. The log starts empty,
+        // because a repeated run sets the suite up again.
+        log_.clear();
+        if (!fs::exists(test::kDpfMakefile)) return;
+        for (const char* tool : {"Xvfb", "xwd"})
+            if (system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0)
+                log_ += std::string(log_.empty() ? "" : ", ") + tool + " is missing";
+        if (!log_.empty()) return;
         // The editors draw with GL through Mesa's software rasteriser, which
         // keeps state reached only from its own globals; the GL library
         // unloads the driver when the display closes, and the leak checker
         // then finds that state unreachable in a module it cannot name. Held
         // loaded, the driver's globals still reach it.
-        dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE);
+        // The tests can run without this, so a failure is only printed: it
+        // explains a leak report at the end of the process.
+        if (!dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE))
+            std::fprintf(stderr, "The GL driver is not held loaded, so the leak checker may report its state: %s\n",
+                         dlerror());
         bundle_ = test::build_dpf_bundle(test::source_path("tests/plugins/dpf_keyed"), "zendri_dpf_keyed",
                                          ZENDRI_DPF_BUILD_DIR, log_);
         server_ = new XDisplay();
-        if (!server_->start()) log_ += "Xvfb did not start";
+        std::string failure;
+        if (!server_->start(failure)) log_ += "\n" + failure;
     }
     static void TearDownTestSuite() {
         // Runs before static objects are destroyed, and deleting a null pointer is harmless when
@@ -232,7 +303,7 @@
         // Missing tools cause a skip, while a failed build or a server that did not start is a
         // real failure and prints the collected log.
         if (!fs::exists(test::kDpfMakefile)) GTEST_SKIP() << "dpf-source is not installed: no editor to host";
-        if (!server_) GTEST_SKIP() << "Xvfb or xwd is missing";
+        if (!server_) GTEST_SKIP() << "no X server to host an editor on: " << log_;
         ASSERT_FALSE(bundle_.empty()) << "building the keyed test plug-in failed:\n" << log_;
         ASSERT_FALSE(server_->display().empty()) << log_;
     }
@@ -252,7 +323,7 @@
                 EXPECT_TRUE(node->load_plugin(bundle_, tuid_to_hex(list[0].uid))) << node->last_error;
             }
         }
-        EXPECT_TRUE(node->activate(256, 48000.0));
+        EXPECT_TRUE(node->activate(256, 48000.0)) << (clap ? "CLAP" : "VST3") << " form: " << node->last_error;
         return node;
     }
     // Services the editor (its timers draw it) for a while.
@@ -293,7 +364,7 @@
         // A failed screenshot comes back with no pixels, so the width is asserted before any are
         // read.
         ASSERT_EQ(shot.width, 320);
-        EXPECT_GT(shot.green_share(0, 0, 320, 200), 0.95) << "the editor's pixels fill our window";
+        expect_green(shot, 320, 200, "the editor's pixels fill our window");
 
         EXPECT_TRUE(node.editor_can_resize());
         // A width of 0 rejects the whole request; the usable height of 500 is not applied by
@@ -304,10 +375,11 @@
         int w = 0, h = 0;
         // Measures the plug-in's own window, not the parent, which shows that the new size reached
         // the editor.
-        EXPECT_TRUE(native_view_size(x.first_child(parent), w, h));
-        EXPECT_EQ(std::make_pair(w, h), (std::pair<int, int>{400, 300}));
+        const std::uint32_t child = x.first_child(parent);
+        EXPECT_TRUE(native_view_size(child, w, h)) << "window " << child << ", the first child of " << parent;
+        EXPECT_EQ(std::make_pair(w, h), (std::pair<int, int>{400, 300})) << "the plug-in's own window";
         shot = screenshot(x.display(), parent, tmp.path());
-        EXPECT_GT(shot.green_share(0, 0, 400, 300), 0.95) << "the resized editor fills the resized window";
+        expect_green(shot, 400, 300, "the resized editor fills the resized window");
 
         node.close_editor();
         EXPECT_FALSE(node.editor_open());
